On targets without the SSE code, the horizontal scaler does more work than it needs to. An exact 2:1 reduction whose coefficients have been found to fit signed bytes is still computed with 32-bit sums. Outputs left over after the last whole vector step, both inside such a stretch and with 4, 8 or 12 taps elsewhere, go through the scalar filter. Please make the NEON path benefit from the byte coefficients, and keep those leftovers, as well as short borders beside a stretch, in vector code. Every output must stay identical, with no sample outside an output's taps read.

The horizontal filter has two vector paths outside the SSE build. `Filter` takes four outputs at a time for a fixed tap count, and `Halving` handles a stretch whose positions advance by two source samples and whose outputs share one coefficient set. Both are correct, but both leave vector code earlier than they have to, and `Halving` ignores part of what is already known about its stretch.

That ignored part is the byte form. `scaler_halving_t` carries `byte_taps`, `byte_shift` and `reduced`, and its declaration promises that no sum of reduced products of bytes, nor its scaled result, leaves the int16 range. The SSE `HalvingRun` uses these fields to sum in 16-bit lanes. The NEON call passes only `halving->first` and `halving->end`, so `Halving` cannot know that the byte form exists. It widens every sample and accumulates into two `int32x4_t` vectors, which gives eight outputs per step.

The second cost is in the tails. In `Halving`, the loop stops when fewer than eight outputs remain and passes the rest to `scaler_hfilter`. In `Filter`, up to three outputs go the same way. The borders of a reduction are probably short, since only the outputs with folded taps fall outside the stretch. `General` is therefore often called for one to three outputs, which is too few for a single step of four.

For the byte form I want sixteen outputs per step. `vld2q_u8` at a tap pair's offset separates the even and odd bytes, which are that pair's two samples for sixteen outputs. Each half is then multiplied directly from bytes into 16-bit lanes, so no separate widening is needed and there is no 32-bit arithmetic at all.

The signs need some care, because samples are unsigned while the reduced coefficients are signed. I could widen the samples to int16 and use a signed multiply-accumulate, but that brings back the widening I am trying to avoid. Instead I keep each coefficient as a magnitude and a sign, and choose between `vmlal_u8` and `vmlsl_u8`. The magnitude of -128 is 128, which fits an unsigned byte, and a product is at most 255 x 128 = 32640. The accumulators work modulo 2^16, so a value that is temporarily negative wraps harmlessly. Because the final sum fits int16, reinterpreting the lanes as signed gives it exactly.

Scaling follows `byte_shift`. When it is zero, the sums already are the outputs, so I make that a separate template case without any shift. Otherwise `vshlq_s16` with the count in every lane covers both directions: a positive count shifts left, and a negative one is an arithmetic right shift that rounds towards minus infinity, as the existing shift by 7 does. No saturation is needed here, because the declaration guarantees the scaled result as well. The word form keeps `vqshrn_n_s32`, since its sums carry no such promise.

An example with values shows that the two forms agree. Take the coefficients 2048, 6144, 6144, 2048 and the samples 10, 20, 30, 40. Today the 32-bit sum is 409600, and shifting it right by 7 gives 3200. With the reduced values 16, 48, 48, 16 and a `byte_shift` of zero, the sum is 160 + 960 + 1440 + 640 = 3200 directly. For a scaled case, suppose the coefficients are multiples of 32 and the 32-bit sum is -160. The present shift gives -2. The reduced sum is -5 and `byte_shift` is -2, so the new shift gives -2 too.

For the tails I prefer one more full step that ends at the last output and overlaps the step before it. The SSE code already finishes its runs this way. The alternative would be narrower vector variants for each possible remainder, which means more code to maintain. Recomputing an output is safe because its value depends only on the source, the coefficients and the positions, and the destination is a separate buffer of intermediate samples. The overlap needs at least one full step's worth of outputs. A halving guarantees that, since `scaler_hfilter_neon` rejects stretches of fewer than sixteen.

Take a 24-output row with a halving at [1, 23). The present loop takes steps at outputs 1 and 9, then passes the six outputs 17 to 22 to the scalar filter. The word form will take steps at 1, 9 and 15. The byte form will take steps at 1 and 7, and together they cover outputs 1 to 22 with no scalar work.

`Filter` gets the same treatment in steps of four. With a width of six, it now handles outputs 0 to 3 in a step and outputs 4 and 5 in scalar code. Afterwards it takes steps at 0 and 2. A width below four has no room for a step, so that case still goes to `scaler_hfilter`, and a width of zero still does nothing.

That remaining narrow case is exactly what the borders produce, so they need their own rule. In the 24-output example there is one output on each side of the stretch. I let a border of one to three outputs grow to four by reaching into the stretch: outputs 0 to 3 on the left, and 20 to 23 on the right. The left border is written before the stretch and the right border after it, but the order does not affect the result because the shared outputs have equal values. The growth always fits, since the stretch itself holds at least sixteen outputs. I limit it to 4, 8 and 12 taps, because for other counts on this path it would only add scalar outputs. The SSE build goes through the same border code, and there too it changes only which steps are taken, not the values.

Source reads must not extend further than they do now. In the byte form, the last pair starts at offset `taps` - 2 and `vld2q_u8` reads 32 bytes, so the final byte is at `taps` + 29. That is the last tap of the sixteenth output, which starts at offset 30. The word form's 16-byte load ends at `taps` + 13 in the same way, and there the eighth output starts at offset 14. Overlapping steps only move these windows back inside the stretch.

Nothing changes for callers: the signature of `scaler_hfilter_neon` stays the same, and so does the set of tap counts handled in NEON. Inside the file, `Halving` has to receive the whole record instead of two bounds, and the 32-bit loop becomes the form used when `byte_taps` is zero. The opening comment describes only eight outputs per step, so it needs to mention the byte form and the overlapping last step.

A test should compare the result with `scaler_hfilter` for stretch lengths from 16 to at least 33, so that every remainder of both step sizes occurs. It should include negative reduced coefficients, and positive, zero and negative values of `byte_shift`, with samples of 0 and 255. It should also cover borders of zero to four outputs on each side and plain widths from 1 to 9. Guard values around the destination would catch a misplaced overlapping step. These checks have to run in a build without the SSE code, because otherwise `HalvingRun` handles the stretch and the new loops are never executed.

@@ -4,7 +4,10 @@
 // a byte times an int16 over 12 taps stays far inside int32), and the sums
 // shifted by 7 and saturated to int16, as the scalar filter does. A
 // halving stretch (outputs two source samples apart sharing one set, found
-// once per filter) reads each tap pair's samples for eight outputs at once.
+// once per filter) reads each tap pair's samples for eight outputs at once,
+// or for sixteen, summed in 16 bits, when its set reduces to signed bytes.
+// Outputs left after the whole steps take one more step that overlaps the
+// one before.
 // On x86-64 the SSE forms in scaler_filters_sse.h answer instead.
 #include <cstring>
 
@@ -25,6 +28,18 @@
 
 inline int16x8_t Widen(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
 
+// A signed byte coefficient: its magnitude (up to 128) in every lane and
+// its sign.
+struct ByteTap {
+  uint8x8_t magnitude;
+  bool negative;
+};
+
+// The sums plus eight bytes times the coefficient, modulo 2^16.
+inline uint16x8_t AddTap(uint16x8_t sums, uint8x8_t bytes, const ByteTap& tap) {
+  return tap.negative ? vmlsl_u8(sums, bytes, tap.magnitude) : vmlal_u8(sums, bytes, tap.magnitude);
+}
+
 // Four bytes at p (no byte past them is read) in lanes 0-3.
 inline uint8x8_t LoadFour(const uint8_t* p) {
   uint32_t word;
@@ -59,18 +74,17 @@
   return Taps12(s, c);
 }
 
-// Outputs [first, end) of a halving: output k reads its taps from
-// pos[first] + 2 (k - first), so the even and odd bytes from a tap pair's
-// offset give that pair's samples for eight outputs at once.
-void Halving(int16_t* dst, const uint8_t* src, const int16_t* coeff, const int16_t* pos, int taps,
-             int first, int end) {
-  const int16_t* c = coeff + static_cast<intptr_t>(first) * taps;
-  const uint8_t* p = src + pos[first];
-  int k = first;
-  for (; k + 8 <= end; k += 8, p += 16) {
+// Outputs [first, end) of a halving (at least eight; p at the first one's
+// taps, c their coefficients): output k reads its taps from p + 2 (k -
+// first), so the even and odd bytes from a tap pair's offset give that
+// pair's samples for eight outputs at once. The last step overlaps the one
+// before.
+void HalvingWords(int16_t* dst, const uint8_t* p, const int16_t* c, int first, int end, int taps) {
+  const auto step = [&](int k) {
+    const uint8_t* s = p + 2 * (k - first);
     int32x4_t low = vdupq_n_s32(0), high = vdupq_n_s32(0);
     for (int t = 0; t < taps; t += 2) {
-      const uint8x8x2_t pair = vld2_u8(p + t);
+      const uint8x8x2_t pair = vld2_u8(s + t);
       const int16x8_t even = Widen(pair.val[0]), odd = Widen(pair.val[1]);
       low = vmlal_n_s16(low, vget_low_s16(even), c[t]);
       high = vmlal_n_s16(high, vget_high_s16(even), c[t]);
@@ -78,26 +92,81 @@
       high = vmlal_n_s16(high, vget_high_s16(odd), c[t + 1]);
     }
     vst1q_s16(dst + k, vcombine_s16(vqshrn_n_s32(low, 7), vqshrn_n_s32(high, 7)));
-  }
-  if (k < end)
-    scaler_hfilter(dst + k, end - k, src, coeff + static_cast<intptr_t>(k) * taps, pos + k, taps);
-}
-
+  };
+  int k = first;
+  for (; k + 8 <= end; k += 8) step(k);
+  if (k < end) step(end - 8);
+}
+
+// The same in steps of sixteen (at least sixteen outputs) with the byte
+// coefficients: the sums may wrap on the way but end inside int16, and so
+// do their values scaled by 2^byte_shift (kScaled: byte_shift is not 0).
+template <bool kScaled>
+void HalvingBytes(int16_t* dst, const uint8_t* p, const scaler_halving_t& h, int taps) {
+  ByteTap tap[kScalerHalvingMaxTaps];
+  for (int t = 0; t < taps; ++t) {
+    const int r = h.reduced[t];
+    tap[t].magnitude = vdup_n_u8(static_cast<uint8_t>(r < 0 ? -r : r));
+    tap[t].negative = r < 0;
+  }
+  // Negative counts shift right, rounding down.
+  const int16x8_t shift = vdupq_n_s16(static_cast<int16_t>(h.byte_shift));
+  const auto step = [&](int k) {
+    const uint8_t* s = p + 2 * (k - h.first);
+    uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
+    for (int t = 0; t < taps; t += 2) {
+      const uint8x16x2_t pair = vld2q_u8(s + t);
+      low = AddTap(low, vget_low_u8(pair.val[0]), tap[t]);
+      high = AddTap(high, vget_high_u8(pair.val[0]), tap[t]);
+      low = AddTap(low, vget_low_u8(pair.val[1]), tap[t + 1]);
+      high = AddTap(high, vget_high_u8(pair.val[1]), tap[t + 1]);
+    }
+    int16x8_t first_half = vreinterpretq_s16_u16(low);
+    int16x8_t second_half = vreinterpretq_s16_u16(high);
+    if (kScaled) {
+      first_half = vshlq_s16(first_half, shift);
+      second_half = vshlq_s16(second_half, shift);
+    }
+    vst1q_s16(dst + k, first_half);
+    vst1q_s16(dst + k + 8, second_half);
+  };
+  int k = h.first;
+  for (; k + 16 <= h.end; k += 16) step(k);
+  if (k < h.end) step(h.end - 16);
+}
+
+// A halving's outputs (at least sixteen), by its byte form when it has one.
+void Halving(int16_t* dst, const uint8_t* src, const int16_t* coeff, const int16_t* pos, int taps,
+             const scaler_halving_t& h) {
+  const uint8_t* p = src + pos[h.first];
+  if (h.byte_taps == 0)
+    HalvingWords(dst, p, coeff + static_cast<intptr_t>(h.first) * taps, h.first, h.end, taps);
+  else if (h.byte_shift == 0)
+    HalvingBytes<false>(dst, p, h, taps);
+  else
+    HalvingBytes<true>(dst, p, h, taps);
+}
+
+// Outputs in steps of four, the last overlapping the one before; fewer than
+// four outputs go to the scalar filter.
 template <int kTaps>
 void Filter(int16_t* dst, int dst_width, const uint8_t* src, const int16_t* coeff,
             const int16_t* pos) {
-  int i = 0;
-  for (; i + 4 <= dst_width; i += 4) {
+  if (dst_width < 4) {
+    if (dst_width > 0) scaler_hfilter(dst, dst_width, src, coeff, pos, kTaps);
+    return;
+  }
+  const auto step = [&](int i) {
     const int16_t* c = coeff + static_cast<intptr_t>(i) * kTaps;
     const int32x4_t sums =
         Reduce(TapsOf<kTaps>(src + pos[i], c), TapsOf<kTaps>(src + pos[i + 1], c + kTaps),
                TapsOf<kTaps>(src + pos[i + 2], c + 2 * kTaps),
                TapsOf<kTaps>(src + pos[i + 3], c + 3 * kTaps));
     vst1_s16(dst + i, vqshrn_n_s32(sums, 7));
-  }
-  if (i < dst_width)
-    scaler_hfilter(dst + i, dst_width - i, src, coeff + static_cast<intptr_t>(i) * kTaps, pos + i,
-                   kTaps);
+  };
+  int i = 0;
+  for (; i + 4 <= dst_width; i += 4) step(i);
+  if (i < dst_width) step(dst_width - 4);
 }
 
 }  // namespace qv_scaler_hfilter_neon
@@ -128,6 +197,22 @@
     default:
       scaler_hfilter(dst, dst_width, src, coeff, pos, taps);
   }
+}
+
+// The outputs [begin, end) on one side of a halving. With 4, 8 or 12 taps
+// one to three of them become four, a whole vector step, by reaching into
+// the halving (at least sixteen outputs, whose values are equal either way).
+void Border(int16_t* dst, const uint8_t* src, const int16_t* coeff, const int16_t* pos, int taps,
+            int begin, int end) {
+  if (begin == end) return;
+  if ((taps == 4 || taps == 8 || taps == 12) && end - begin < 4) {
+    if (begin == 0)
+      end = 4;
+    else
+      begin = end - 4;
+  }
+  General(dst + begin, end - begin, src, coeff + static_cast<intptr_t>(begin) * taps, pos + begin,
+          taps);
 }
 
 bool SameRow(const int16_t* a, const int16_t* b, int taps) {
@@ -189,18 +274,17 @@
 
 void scaler_hfilter_neon(int16_t* dst, int dst_width, const uint8_t* src, const int16_t* coeff,
                          const int16_t* pos, int taps, const scaler_halving_t* halving) {
+  using qv_scaler_hfilter_neon::Border;
   using qv_scaler_hfilter_neon::General;
   if (halving == nullptr || halving->end - halving->first < 16 || halving->end > dst_width) {
     General(dst, dst_width, src, coeff, pos, taps);
     return;
   }
-  General(dst, halving->first, src, coeff, pos, taps);
+  Border(dst, src, coeff, pos, taps, 0, halving->first);
 #if QV_SCALER_SSE
   qv_scaler_sse::HalvingRun(dst, src, coeff, pos, taps, *halving);
 #else
-  qv_scaler_hfilter_neon::Halving(dst, src, coeff, pos, taps, halving->first, halving->end);
+  qv_scaler_hfilter_neon::Halving(dst, src, coeff, pos, taps, *halving);
 #endif
-  const int rest = halving->end;
-  General(dst + rest, dst_width - rest, src, coeff + static_cast<intptr_t>(rest) * taps, pos + rest,
-          taps);
-}
+  Border(dst, src, coeff, pos, taps, halving->end, dst_width);
+}
